When the work area is smaller than the map, the map window shows the top left corner of the grid. The starting room is often out of sight and has to be looked for with the scroll bars.

After each build, the starting room should stand in the middle of the visible part, as far as the edges of the map allow. It should stay there while the window changes size, until the person scrolls. Pressing Home in the map window should bring it back, and dragging with the middle mouse button should move the map.

The map sits in `MapScroll`, a `QScrollArea` whose only addition today is a `sizeHint` that asks for the full size of the canvas. The constructor aligns the canvas to the left and top. A build ends by handing the grid to the canvas and calling `fitFrame`. None of these steps sets a scroll position, so a map that does not fit is shown from wherever the scroll bars happen to stand, which is the top left corner when the window opens.

That corner is rarely the interesting part. The grid has 41 by 41 cells, and the start cell of a newly opened big map is 881, which is row 21, column 20, close to the middle. The person opens the map to see the rooms around the one in the Room editor, and with a small work area has to hunt for that room first.

Rebuilding probably has the same effect. `fitFrame` seems to grow the window to the full size of the map before it is cut down to the work area. At full size the scroll bars have nothing to scroll, so their values fall to 0 and stay there when the window shrinks again. Restoring the old scroll position after a build would therefore be possible, but it would not help when the start cell has changed, so I prefer to centre on the start cell each time.

Take a visible part of 400 by 300 pixels and the big map, 657 by 675. Cell 881 begins at x 324, y 352. With both scroll bars at 0 the visible rows are 0 to 299, so the starting room lies below the lower edge. With the new behaviour `centre` aims at the middle of the cell, (328, 356), and the bars go to 128 and 206. The room then stands at (200, 150), the middle of the visible part.

For the scrolling I use `ensureVisible` with margins of half the viewport. It respects the ends of the scroll bars, so I need no limits of my own. If the start cell is 0, its middle is at (8, 20), both bars stay at 0, and the room appears near the corner, because there is no map beyond it. If the whole map fits, the bars have no range and nothing moves.

A single scroll at the end of `buildMap` is not enough. The first build runs in the constructor, before the window has its real size, and the shell places the frame afterwards and may shrink it. `QScrollArea` can also show its scroll bars a little later, which changes the viewport once more. So `MapScroll` remembers the cell in `m_cell` and centres it again in `resizeEvent`, after the base class has updated the scroll ranges.

Remembering the cell must not fight the person. Once they have scrolled somewhere, resizing the window should leave their position alone. `actionTriggered` on the two scroll bars separates the cases: Qt emits it for the wheel, the keys and the slider, but not for a plain `setValue`, which is what `ensureVisible` uses. The handler sets `m_cell` to -1, and `centre` then does nothing until a cell is held again.

After scrolling away there should be a quick way back that does not rebuild the map, so I bind Home to `holdCell`. The window tends to keep the focus on a check box, which means a key handler inside the scroll area would usually miss the key. A `QShortcut` on the whole window, with the context `Qt::WidgetWithChildrenShortcut`, works for any focused child and stays out of other child windows. It still has to be checked that no menu entry of the main window claims plain Home, because Qt would then treat the key as ambiguous.

The shortcut reads the cell from `m_grid.startCell()`, the start cell of the grid on the canvas. The call at the end of `buildMap` uses the same source. This also covers the case where the grid moves the requested start cell because it lies beyond the last cell of the smaller map.

Dragging completes the movement, since following a path across the map with two scroll bars is slow. Left click moves the Room editor and right click draws the map again, so the middle button is the natural one to take. `QScrollArea` already filters the events of its widget, so overriding `eventFilter` in `MapScroll` is enough and the canvas needs no change. The press is only noted and still travels on to the canvas, where the handling of cell clicks probably has no use for the middle button.

The drag works in canvas coordinates. `m_grab` is the point of the map that was pressed, and each move scrolls so that this point returns under the pointer. With the horizontal bar at 128 and a press at (300, 300), a pointer movement of 40 pixels to the left reports (260, 300), and the bar goes to 168. The canvas has then moved along, and the next report starts from (300, 300) again. I also take `MouseButtonDblClick`, because a second quick press arrives under that type and would otherwise leave an old grab point. Since `setValue` emits no `actionTriggered`, `dragBy` has to release the held cell itself.

There is one visible consequence for rebuilding from a chosen cell. When a different start cell is set, the map scrolls so that this cell goes to the middle, instead of staying under the pointer. I considered scrolling only when the cell is out of view, but then the result would depend on the frame being resized during the build. Always centring is easier to predict.

`buildMap` needs to reach the scroll area, which the constructor holds only in a local variable. The area already has the object name `mapScroll`, so a small helper finds it by that name and casts it to `MapScroll`. That keeps the declaration of `MapView` as it is for such a local matter. The inherited constructors give way to one explicit constructor that connects the scroll bars, and `new MapScroll(this)` keeps working. `sizeHint` stays as it is, so the window asks for the same size as before.

A test should open the map in a work area smaller than the grid, let pending events run, and check that the middle of the start cell lies within a pixel of the middle of the viewport. It should resize the window and check again, then trigger a scroll bar action, resize, and see that the cell is not centred any more. Home should centre it once more. A middle button drag should change both bar values by the pointer's movement while the start cell of the view stays the same. A start cell in the corner should leave both bars at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the map grid in a scrolling canvas under a strip of buttons and check boxes, and turns
  * clicks on cells into moves of the Room editor. A build reads the shown room from the Room
- * editor, fills the one grid kept here, hands it to the canvas and then fits the frame. Clicks
- * look cells up in that same grid, and the start cell they may set is used by the next build. The
- * check boxes are loaded from the settings at the start and written back on closing.
+ * editor, fills the one grid kept here, hands it to the canvas, fits the frame and scrolls to the
+ * starting room. Clicks look cells up in that same grid, and the start cell they may set is used by
+ * the next build. The check boxes are loaded from the settings at the start and written back on
+ * closing.
  */
 #include "gui/rooms/mapview.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gvt {
@@ -45,10 +50,17 @@
 }
 
 // The map scrolls where the work area is smaller than it, and asks for
-// all of it.
+// all of it. It holds one cell in the middle until the person scrolls, and
+// the middle mouse button drags the map.
 class MapScroll : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    explicit MapScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        // Emitted for the wheel, the keys and the slider, but not for values set by the program, so
+        // centring a cell does not let go of it.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_cell = -1; });
+    }
     // The scroll area's own hint is capped at a modest size, so the canvas's full size is given
     // instead, plus the frame on both sides. fitFrame relies on this to grow the window to the
     // map.
@@ -57,7 +69,72 @@
         const int f = 2 * frameWidth();
         return widget() ? widget()->size() + QSize(f, f) : QScrollArea::sizeHint();
     }
+
+    // Brings the cell to the middle, as far as the edges of the map allow, and keeps it there over
+    // later resizes until the person scrolls.
+    void holdCell(int cell)
+    {
+        m_cell = cell;
+        centre();
+    }
+
+  protected:
+    // The window gets its final size only after the first build, and the scroll bars may appear
+    // later still; each of these steps ends here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        centre();
+    }
+
+    // The canvas's events pass through here first, as a scroll area filters those of its widget.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == widget()) {
+            const QEvent::Type type = event->type();
+            // The second of two quick presses arrives as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::MiddleButton)
+                    m_grab = mouse->pos();
+            } else if (type == QEvent::MouseMove) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::MiddleButton) {
+                    dragBy(mouse->pos() - m_grab);
+                    return true;
+                }
+            }
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+
+  private:
+    void centre()
+    {
+        if (m_cell < 0)
+            return;
+        const int half = mapgeo::CellSize / 2;
+        ensureVisible(mapgeo::cellX(m_cell) + half, mapgeo::cellY(m_cell) + half, viewport()->width() / 2,
+                      viewport()->height() / 2);
+    }
+
+    // Moves the map with the pointer, so that the grabbed point is under it again.
+    void dragBy(QPoint way)
+    {
+        m_cell = -1;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
+    }
+
+    int m_cell = -1; // the cell held in the middle, or -1
+    QPoint m_grab;   // where the middle button went down, in canvas coordinates
 };
+
+// The map's scroll area, found by the object name the window gives it.
+MapScroll* mapScrollIn(const QWidget& view)
+{
+    return dynamic_cast<MapScroll*>(view.findChild<QScrollArea*>(QStringLiteral("mapScroll")));
+}
 
 QCheckBox* stripCheck(const char* name, const QString& caption, QWidget* parent)
 {
@@ -111,6 +188,10 @@
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(m_canvas);
     column->addWidget(scroll, 1);
+    // Home goes back to the starting room, whichever control of this window has the focus.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, [this, scroll] { scroll->holdCell(m_grid.startCell()); });
 
     // The boxes are set before openingCell and the first build, which read them. Nothing is
     // connected to them, so a changed tick shows only with the next build.
@@ -176,6 +257,9 @@
     // The canvas gets the grid before the fitting, because the size hint is read from the canvas.
     m_canvas->showGrid(m_grid);
     fitFrame();
+    // Last, as the fitting changes how far the map can scroll.
+    if (MapScroll* scroll = mapScrollIn(*this))
+        scroll->holdCell(m_grid.startCell());
 }
 
 void MapView::fitFrame()
